path_with_name_tail puts its result in the wrong place when the path is the root. For "/" with the tail ".x" it returns the relative path ".x", which names a file in the current working directory instead of one under "/". The same happens with other spellings of the root, such as "//". The result should stay under the root, so that "/" with ".x" gives "/.x". A path that starts at the root should not silently turn into a relative one. Results for other paths, and what path_folder and path_name return, should stay as they are.

path_with_name_tail builds its result from two public functions. It asks path_folder for the folder and path_name for the name, replaces a missing value with an empty string in both cases, and passes the two to join_path. That works while the path has at least one component. The root has none, and there the two empty strings no longer describe the path.

The cause is that path_folder returns std::nullopt whenever the parts list is empty. An empty path and the root both reach that return, although they mean different things. The Components value inside path_folder still distinguishes them through rooted, but that flag is gone once the function has returned. The value_or("") in path_with_name_tail then treats the root like an empty path, and an empty folder means a relative result.

With "/" and ".x", path_folder gives nothing and path_name gives nothing, so the present call is join_path("", ".x"). The header says join_path adds no separator after an empty folder, so the result is ".x". The leading slash is lost without any sign of failure. By contrast, "/.." with the same tail gives "/.x" today, because ".." is a component and path_folder returns "/" once it is popped. It makes little sense that the root itself is the one rooted path whose result becomes relative.

The obvious shortcut is to let path_folder return "/" for the root, but I do not want that. Its header documents "nothing for the root itself or an empty path", and callers work with the optional: some use value_or(""), while the code in write_names.cpp dereferences both the folder and the name. The missing value is how a caller learns that there is no last component to take away. The contract of path_folder is right, and only path_with_name_tail needs a different answer for the root.

Another option is to test for a leading slash inside path_with_name_tail and substitute "/" when path_folder returns nothing. That would give the right text, but it adds a second place that decides whether a path is rooted. The comment at the top of the file says that the functions read one component list so that they agree, and I would rather make that hold here too. At present path_with_name_tail reads the list only indirectly, and it has the path split twice to do so.

So I move the two decisions into internal helpers that take a Components value. folder_of returns the text up to the component before the last, or "/" or "" when there are fewer than two parts, depending on rooted. name_of returns the last component, or an empty view when there is none or when it is "." or "..". path_with_name_tail splits the path once and calls both helpers. For "/" and ".x", folder_of gives "/", name_of gives an empty view, and join_path("/", ".x") gives "/.x", since no separator is added after a folder that ends in a slash.

path_folder keeps its check for an empty parts list before it calls folder_of, so the root and the empty path still give std::nullopt. With exactly one part, the present code pops it and returns "/" or "" according to rooted, and the size check in folder_of returns the same. With two or more parts, the present code pops the last one and cuts at the end of the new back element, which is the element at size() - 2 that folder_of reads. So "a/.//b/c" still gives "a/.//b", with the text between the earlier components left as written.

path_name can treat an empty view from name_of as no name, because the comment on parts says that empty components are dropped, so a real component never has empty text. The view refers to the caller's path rather than to the Components value. path_name and path_with_name_tail both copy it into a std::string before they return, so nothing outlives the text it points to.

The other paths without a name keep their results. An empty path is not rooted, so folder_of gives "" and the result is still the tail alone. For "a/.." the folder is still "a" and the tail ".x" still gives "a/.x", which the existing comment in path_with_name_tail describes as intended. One more result changes for the root: an empty tail now gives "/" where it gives an empty string today, which follows from the same rule.

A test should pin "/" and "//" with ".x" to "/.x", and "/" with an empty tail to "/". Beside those it should keep "" with ".x" at ".x", "/.." with ".x" at "/.x", "a/.." with ".x" at "a/.x" and "/a" with ".x" at "/a.x". It should also check that path_folder still returns nothing for "/" and "", since that is the contract a later simplification could most easily break. The comments on rooted and at the top of the file need to name the root case and the helpers.

@@ -1,8 +1,9 @@
 /*
  * Splits a path into components as text and builds folders and names back from them. components_of
- * is the one splitter: it keeps each component with the offset just past it, so path_folder can
- * cut the original text instead of reassembling it. path_name, path_with_name_tail and
- * same_components all read the same list, so they agree on what counts as a component.
+ * is the one splitter: it keeps each component with the offset just past it, so folder_of can cut
+ * the original text instead of reassembling it. folder_of and name_of read that list for
+ * path_folder, path_name and path_with_name_tail, and same_components compares two such lists, so
+ * they agree on what counts as a component and on whether a path starts at the root.
  */
 #include "text/path_parts.hpp"
 
@@ -20,7 +21,7 @@
 };
 
 struct Components {
-  bool rooted = false;
+  bool rooted = false;  // begins with "/"; the root itself is rooted and has no parts
   std::vector<Component> parts;  // a leading "." stays; later "." and empty ones are dropped
 };
 
@@ -41,24 +42,38 @@
   return out;
 }
 
+// The folder that holds the last component: "/" or "" when nothing comes before it. The root has
+// no last component and counts as its own folder, so a name put under it stays under "/".
+std::string folder_of(std::string_view path, const Components& c) {
+  if (c.parts.size() < 2) return c.rooted ? "/" : "";
+  // Cutting at the end of the component before the last keeps whatever lies between earlier
+  // components as written: "a/.//b/c" gives "a/.//b".
+  return std::string(path.substr(0, c.parts[c.parts.size() - 2].end));
+}
+
+// The last component when it is a name, as a view into the path; empty for the root, an empty
+// path, "." and "..". No component is empty, so an empty view always means "no name".
+std::string_view name_of(const Components& c) {
+  if (c.parts.empty()) return {};
+  std::string_view last = c.parts.back().text;
+  if (last == "." || last == "..") return {};
+  return last;
+}
+
 }  // namespace
 
 std::optional<std::string> path_folder(std::string_view path) {
-  Components c = components_of(path);
+  const Components c = components_of(path);
+  // The root and an empty path have no last component to take away.
   if (c.parts.empty()) return std::nullopt;
-  c.parts.pop_back();
-  if (c.parts.empty()) return c.rooted ? std::string("/") : std::string();
-  // Cutting at the end of the new last component keeps whatever lies between earlier components as
-  // written: "a/.//b/c" gives "a/.//b".
-  return std::string(path.substr(0, c.parts.back().end));
+  return folder_of(path, c);
 }
 
 std::optional<std::string> path_name(std::string_view path) {
-  Components c = components_of(path);
-  if (c.parts.empty()) return std::nullopt;
-  std::string_view last = c.parts.back().text;
-  if (last == "." || last == "..") return std::nullopt;
-  return std::string(last);
+  const Components c = components_of(path);
+  std::string_view name = name_of(c);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 std::string path_file_name(std::string_view path) {
@@ -75,10 +90,13 @@
 }
 
 std::string path_with_name_tail(std::string_view path, std::string_view tail) {
-  // When the last component is "." or "..", path_name has no name, so the tail alone becomes the
-  // name under the folder.
-  return join_path(path_folder(path).value_or(""),
-                   path_name(path).value_or("") + std::string(tail));
+  const Components c = components_of(path);
+  // When the last component is "." or "..", name_of has no name, so the tail alone becomes the
+  // name under the folder. The root has no name either, and its folder is "/": with the tail ".x"
+  // it gives "/.x", not a relative ".x".
+  std::string name(name_of(c));
+  name += tail;
+  return join_path(folder_of(path, c), name);
 }
 
 bool same_components(std::string_view a, std::string_view b) {
